A button cell that is held down cannot be called off by another press. Pressing the right or middle mouse button during the hold leaves the button down, so the left release still counts as a click. If a release never arrives, the old press also survives a left press beside the button, or a press on another cell's button, and that cell goes on behaving as held. In these cases the held press should end without acting. A right or middle press that calls it off should do nothing else. Users need a way to back out of a press.

In TKtBaseBtnCell::MouseDown, the only press that gets special treatment is a left press inside ButtonRect(). Every other press goes straight to TKtBaseComboCell::MouseDown, whether or not pressed_ is set. The press, track and release cycle therefore has no notion of being interrupted by a second press. CancelMode is the declared way to release without acting, but MouseDown never calls it.

Take an ellipsis cell whose button is the rectangle from (80, 0) to (100, 20), right and bottom exclusive. A left press at (90, 10) sets pressed_ and hot_ to true. A right press at (90, 10) then fails the mbLeft test and goes to the base class, which has no access to the two private flags. When the left button comes up, MouseUp finds pressed_ true and reads wasHot as true, so the click is raised. With the new check, the right press calls CancelMode and returns true. The left release then finds pressed_ false, MouseUp returns false, and no click follows.

The second case is a left press beside the button while pressed_ is still true. That can only happen if the earlier release never reached the cell. With the same rectangle and stale flags, a press at (20, 10) goes to the base class today, and a release with no move in between reads wasHot as true and acts as a click on the button. Calling CancelMode before handing the press to the base class clears that state. The press itself must still be handled normally, because the user is clicking the text part, so this path keeps returning whatever the base class answers.

The third case involves two cells. MouseDown overwrites the grid's capture cell and pressed cell with this, but the cell that was there before keeps its own pressed_ and hot_. It would go on treating moves it receives as tracking, and its button would stay drawn as sunken. A small file-local function can read PressedCell() and cancel that cell if it is a different TKtBaseBtnCell. It has to run before SetPressedCell(this), since afterwards the grid no longer knows the old cell. It should also come before SetCaptureCell(this), so that the old cell gives up the capture before the new one takes it.

PressedCell() returns a plain TKtCell*, and CancelMode is declared on TKtBaseBtnCell, so a dynamic_cast is needed. A pressed cell of some other kind is left alone, because I have no operation to cancel it with. The grid's pointer should not dangle, as the cell destructor is documented to clear the grid's references to it. I considered resetting the flags directly, but going through CancelMode keeps the release and the repaint in one place.

I also considered detecting a lost release in MouseMove by checking for ssLeft in the shift state. That parameter is unnamed today, so callers may well pass an empty state while a press is held, and such a check would end valid presses. Reacting to an actual second press is safer. A repeated left press on the same button stays as it is: it presses again and ButtonPressed runs again, which the double-click comment asks for.

The right or middle press that calls off the hold returns true, so it counts as handled and does not reach the base class. Without a held press, those buttons go to the base class exactly as before. The later release of the right button is not taken by the cell, since pressed_ is false by then. Whether the grid does anything with that lone release still has to be checked. Cells derived from this one, such as spin cells, should get the same behaviour unless they handle presses themselves.

Tests should press left on the button, press right and then middle in separate cases, and check that MouseDown answers true, that Pressed() and Hot() are false, and that the left release raises no click. Another case should press left beside a held button and check that Pressed() is false afterwards. A two-cell case should press one button, then the other, and check that the first is up while CaptureCell() and PressedCell() both point at the second. A plain press and release on the button must still click once.

@@ -3,7 +3,9 @@
  * button and text areas from cell_geometry and stops the open editor at the button. The button
  * cell runs a press, track and release cycle: MouseDown captures the mouse through the grid and
  * sets pressed_ and hot_, MouseMove keeps hot_ in step with the pointer, and MouseUp or CancelMode
- * calls Release. The ellipsis cell turns a release over the button into ButtonClick.
+ * calls Release. Another press calls a held one off through CancelMode: a press of another mouse
+ * button, a left press beside the button, or a press on the button of another cell. The ellipsis
+ * cell turns a release over the button into ButtonClick.
  */
 #include "sheets/button_cells.h"
 
@@ -55,10 +57,30 @@
 
 // ---- TKtBaseBtnCell ------------------------------------------------------------------
 
+namespace {
+
+// Calls off the press that another button cell of the grid still holds. A pressed cell of any
+// other kind is left as it is.
+void CancelOtherPress(const TKtCustomGrid& grid, const TKtCell& presser) {
+    TKtCell* held = grid.PressedCell();
+    if (held == nullptr || held == &presser) return;
+    if (auto* other = dynamic_cast<TKtBaseBtnCell*>(held)) other->CancelMode();
+}
+
+}  // namespace
+
 bool TKtBaseBtnCell::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    if (pressed_ && button != TMouseButton::mbLeft) {
+        // Another mouse button backs out of the held press. The message counts as handled, so
+        // that it does nothing else.
+        CancelMode();
+        return true;
+    }
     // The second press of a double click presses the button once more: it
     // must not fall through to the text part and open the editor.
     if (button == TMouseButton::mbLeft && ButtonRect().Contains(x, y)) {
+        // Before the grid's pressed cell is replaced: afterwards the other cell is not known.
+        CancelOtherPress(Grid(), *this);
         // Capturing first sends the following moves and the release to this cell even outside it.
         Grid().SetCaptureCell(this);
         Grid().SetPressedCell(this);
@@ -70,6 +92,9 @@
         ButtonPressed(x, y);
         return true;
     }
+    // A left press beside a button that is still held: the release of the old press never arrived.
+    // Without this, the release of the new press could act as a click on the button.
+    if (pressed_) CancelMode();
     return TKtBaseComboCell::MouseDown(button, shift, x, y);
 }
 
@@ -82,6 +107,7 @@
 }
 
 bool TKtBaseBtnCell::MouseUp(TMouseButton button, TShiftState, int, int) {
+    // The left release after a press that was called off finds pressed_ clear and does not act.
     if (!pressed_ || button != TMouseButton::mbLeft) return false;
     // Read before Release clears hot_.
     const bool wasHot = hot_;
